The rules for a BLOB item are written out twice in two places in the temporary table's fast path. The compression settings of a field are copied by hand both when a compressed value is appended and when one is read back. The form a narrowed item takes in a saved table is worked out once when the saved file is planned and again when its items are written. If either pair drifts apart, values become unreadable or saved positions go wrong. State each rule once, and keep stored values, saved bytes and errors exactly as they are.

Two rules about BLOB items are each spelled out twice here. The first is how a field definition becomes a `TADLBLOBDescriptor`. `AppendBLOBValue` fills in `BlockSize`, `CompressionAlgorithm` and `CompressionMode` from the definition before it compresses a value, and `ReadBLOBItem` repeats the same three assignments, including the cast to `uint8_t`, before it decompresses one. The second is what a narrowed item looks like once it is saved.

The descriptor pair has to agree because one side undoes what the other does. If a further setting were added to the append side and forgotten on the read side, the value would be written one way and decoded another. Nothing in either place points to the other, so a maintainer has to know that the second copy exists.

The saved form is the more delicate pair. `PlanWidenedBLOBFile` adds the head size plus either `UncompressedSize` or `CompressedSize` to `plan.Size`, depending on `Narrowed`, and that running size becomes the next item's new position. `WriteWidenedBLOBFile` then makes the same choice for the stored size in the head, and a separate choice that turns the mark into a block count of 0. A save runs the plan first, repoints the records by it, and writes the items last. If the two choices ever differed, the records would point at places where no item begins.

I want one function for each rule, both in the unnamed namespace at the top. `FieldBLOBDescriptor` takes a field definition and returns a descriptor with the three settings filled in. `SavedBLOBItem` takes an item by value and returns it as a save writes it: a narrowed item gets block count 0, its stored size becomes its uncompressed size and its `Narrowed` flag is cleared, while any other item comes back unchanged. Neither needs the state of the table, so free functions are enough and the class declaration stays as it is.

A smaller step would be a function that returns only the saved size, since that is the one expression the plan and the writer share. I prefer returning the whole item, because the block count and the size change together for the same reason. With only the size shared, the writer would still test `Narrowed` to clear the mark, and the rule would still live in two places. Copying the item is cheap, as it is a handful of integers and flags.

Take a narrowed text of three units, with block count -1, uncompressed size 6 and stored size 3. Today the plan adds 20 + 6 = 26 bytes for it, and the writer puts 0, 6 and 6 into the head. With `SavedBLOBItem` the item comes back with block count 0 and both sizes 6, so the plan again adds 26 and the head again holds 0, 6 and 6. The example in the plan's comment, where the second item moves from 23 to 26, therefore still holds.

Now take a compressed item with 2 blocks, uncompressed size 1000 and stored size 400. Today the plan adds 420 and the head gets 2, 1000 and 400. It is not narrowed, so `SavedBLOBItem` returns it untouched and all those numbers stay the same. A plain item passes through in the same way.

One trap lies in the writer. After the head is written, the code still has to know how the bytes lie in the BLOB file, because a narrowed item is read through `ReadBLOBItem`, which widens it. That decision must keep using the item as it was read, not its saved form, whose `Narrowed` flag is false and whose stored size no longer matches the file. So I keep the two in separate variables, `item` and `saved`, and use `saved` for the head alone. The comment on `SavedBLOBItem` also says that `Position` still refers to the present file.

On the descriptor side, `ReadBLOBItem` goes on to set `NumBlocks` and `UncompressedSize` from the item, so its local descriptor has to stay modifiable. `AppendBLOBValue` does not set them, because the stream's own descriptor supplies the block count afterwards. For that reason the shared function sets only what comes from the field. The field lookup in `ReadBLOBItem` also stays where it is, after the uncompressed cases: the writer passes -1 as the field number for narrowed items, so a lookup made any earlier would be given an invalid number.

No caller should notice any of this. The existing tests for appending and reading BLOB values should pass as they stand. What is most worth pinning down is a save of a table that mixes a narrowed text, a wide text that cannot be narrowed and a compressed value, with the narrowed one first so that the later items move. After loading it back, each field should return its original bytes, which exercises the planned positions and the written heads together.

@@ -31,6 +31,32 @@
 
 // A BLOB item's head in the BLOB file (temporary_table_data.cpp).
 constexpr int32_t FastPathBLOBItemHeadSize = 4 + 8 + 8;
+
+// A BLOB descriptor with the compression settings of field def, which
+// appending and reading a compressed value must agree on. The block count
+// and the sizes belong to the value and are left to the caller.
+TADLBLOBDescriptor FieldBLOBDescriptor(const TADLFieldDef& def) {
+  TADLBLOBDescriptor descriptor;
+  descriptor.BlockSize = def.BLOBBlockSize();
+  descriptor.CompressionAlgorithm = static_cast<uint8_t>(def.BLOBCompressionAlgorithm());
+  descriptor.CompressionMode = def.BLOBCompressionMode();
+  return descriptor;
+}
+
+// The item as a save writes it: a narrowed one as an uncompressed value of
+// its wide bytes, any other as it is stored. Position stays the place of
+// the bytes in the present BLOB file.
+TADLTemporaryTableData::TBLOBItem SavedBLOBItem(TADLTemporaryTableData::TBLOBItem item) {
+  if (item.Narrowed) {
+    // The mark gives way to 0, and both sizes become the wide size, so the item later passes the
+    // size check for plain values in GetBLOBItem.
+    item.NumBlocks = 0;
+    item.CompressedSize = item.UncompressedSize;
+    item.Narrowed = false;
+  }
+  return item;
+}
+
 // The low bytes of count UTF-16 code units at wide into narrow; false when
 // a unit is 256 or more (narrow then holds nothing of use).
 bool Narrow(const uint8_t* wide, std::size_t count, uint8_t* narrow) {
@@ -146,10 +172,7 @@
     return;
   }
   // A compressed value is made as a BLOB stream would make it.
-  TADLBLOBDescriptor descriptor;
-  descriptor.BlockSize = def.BLOBBlockSize();
-  descriptor.CompressionAlgorithm = static_cast<uint8_t>(def.BLOBCompressionAlgorithm());
-  descriptor.CompressionMode = def.BLOBCompressionMode();
+  TADLBLOBDescriptor descriptor = FieldBLOBDescriptor(def);
   TADLBLOBValueStream stream(std::make_unique<TADLTemporaryStream>(), descriptor, true);
   StreamWriteBuffer(value.data(), static_cast<int64_t>(value.size()), stream, 10145);
   const TADLBLOBDescriptor& written = stream.BLOBDescriptor();
@@ -318,11 +341,7 @@
   }
   // The field is looked up for compressed items only, since its definition holds the compression
   // settings. Other items may therefore come with a field number that is not valid.
-  const TADLFieldDef& def = *FieldManager()->FieldDefs().GetDef(fieldNo);
-  TADLBLOBDescriptor descriptor;
-  descriptor.BlockSize = def.BLOBBlockSize();
-  descriptor.CompressionAlgorithm = static_cast<uint8_t>(def.BLOBCompressionAlgorithm());
-  descriptor.CompressionMode = def.BLOBCompressionMode();
+  TADLBLOBDescriptor descriptor = FieldBLOBDescriptor(*FieldManager()->FieldDefs().GetDef(fieldNo));
   descriptor.NumBlocks = item.NumBlocks;
   descriptor.UncompressedSize = item.UncompressedSize;
   auto host = std::make_unique<TADLTemporaryStream>();
@@ -537,7 +556,7 @@
     // The new position is the size planned so far. If a narrowed item of 3 stored bytes comes
     // first, the second item moves from 23 to 26, because the first now takes 20 + 6 bytes.
     plan.To.push_back(plan.Size);
-    plan.Size += FastPathBLOBItemHeadSize + (item.Narrowed ? item.UncompressedSize : item.CompressedSize);
+    plan.Size += FastPathBLOBItemHeadSize + SavedBLOBItem(item).CompressedSize;
   }
   return plan;
 }
@@ -567,13 +586,13 @@
   for (const int64_t position : plan.From) {
     TBLOBItem item;
     ReadBLOBItemHead(position, item);
-    // A narrowed item goes as an uncompressed value of its wide bytes.
+    // Only the head is taken from the saved form; item still tells how the bytes lie in the BLOB
+    // file and is what they are read by.
+    const TBLOBItem saved = SavedBLOBItem(item);
     uint8_t head[FastPathBLOBItemHeadSize];
-    // The mark gives way to 0, and both sizes below become the wide size, so the item later passes
-    // the size check for plain values in GetBLOBItem.
-    rtl::WriteLE<int32_t>(head, 0, item.Narrowed ? 0 : item.NumBlocks);
-    rtl::WriteLE<int64_t>(head, 4, item.UncompressedSize);
-    rtl::WriteLE<int64_t>(head, 12, item.Narrowed ? item.UncompressedSize : item.CompressedSize);
+    rtl::WriteLE<int32_t>(head, 0, saved.NumBlocks);
+    rtl::WriteLE<int64_t>(head, 4, saved.UncompressedSize);
+    rtl::WriteLE<int64_t>(head, 12, saved.CompressedSize);
     StreamWriteBuffer(head, FastPathBLOBItemHeadSize, stream, 10145);
     if (item.Narrowed) {
       ReadBLOBItem(item, -1, value);  // a narrowed item needs no field
